The device rows tests for the shared sum planes compare only plane totals, and those stay the same when a block is added to the wrong rows or with its samples out of order. Please have the tests also pin down where added blocks end up, for single adds and for adds from many threads, because a misplaced block would corrupt a filter's output unnoticed.

The existing accumulation test compares `total0` with 8 * 100 * 21 and `total1` with twice that. This catches a lost update, since sums of small whole numbers are exact in float. However, a total says nothing about position. The header promises that `add` puts block p on rows row .. row + rows − 1 of plane p, and these totals do not check the row part of that promise.

A concrete fault shows the gap. Suppose `add` ignored its start row and put every three-row block at row 0. Plane 0 would still total 16800, so the present comparison passes. Under the new check, row 0 should hold 115 in each column, because 115 of the 800 adds start there, yet the faulty code would leave 800. With correct code, row 2 holds 344, the number of adds starting at rows 0, 1 or 2, and row 8 holds 114.

For the threaded case I keep both totals and add a per-row comparison next to them. The expected counts come from replaying the same start rows, `(t + i) % 7`, on one thread into a plain integer array, which is easier to trust than nine literals typed in by hand. Plane 1 gets the same comparison doubled, because its blocks hold twos. The counts are at most 344, so the float sums stay exact and `EXPECT_EQ` is the right comparison. These checks have to stand before the `EXPECT_THROW` call, so that they do not depend on what a refused add leaves in the planes.

Constant blocks still cannot reveal samples swapped within a row, or the rows of a block taken in the wrong order. Changing the threaded blocks to varied values would weaken the simple arithmetic behind the totals, so I prefer a separate small test with distinct samples. It uses a 3 × 5 accumulator with two planes and adds the same two-row blocks at row 1 and then at row 2. Plane 0 must then read 0 0 0, 1 2 3, 5 7 9, 4 5 6 and 0 0 0 from top to bottom. The middle row shows that overlapping adds accumulate instead of overwriting, and the outer rows show that nothing spills above or below the blocks. The second block is ten times the first, so a mix-up between planes also fails.

Both places rely only on what the header declares: `planes()`, `plane()` and the const `row()` of `_channel`, which returns the first sample of a row. No new include is needed. Each failure message carries the row and column, since a bare mismatch of two floats inside a nested loop would be tedious to trace. The program itself does not change, and I expect the current `add` to satisfy these checks because they restate its documented contract.

@@ -60,6 +60,25 @@
     EXPECT_EQ(rows::block_rows_for(65537, 40), 0);
 }
 
+TEST(DeviceRows, AccumulatedBlocksLandOnTheirOwnRows)
+{
+    // All samples of a block differ, so a shifted row or a swapped column shows.
+    rows::_accumulator sums(3, 5, 2);
+    const std::vector<float> first = { 1, 2, 3, 4, 5, 6 };
+    const std::vector<float> second = { 10, 20, 30, 40, 50, 60 };
+    const float* blocks[] = { first.data(), second.data() };
+    ASSERT_EQ(sums.planes(), 2);
+    sums.add(1, 2, blocks);
+    sums.add(2, 2, blocks);
+    // The two adds overlap on row 2; rows 0 and 4 stay zero.
+    const float expected[5][3] = { { 0, 0, 0 }, { 1, 2, 3 }, { 5, 7, 9 }, { 4, 5, 6 }, { 0, 0, 0 } };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sums.plane(0).row(y)[x], expected[y][x]) << "row " << y << " column " << x;
+            EXPECT_EQ(sums.plane(1).row(y)[x], 10 * expected[y][x]) << "row " << y << " column " << x;
+        }
+}
+
 TEST(DeviceRows, AccumulationFromManyThreadsLosesNothing)
 {
     rows::_accumulator sums(7, 9, 2);
@@ -85,6 +104,18 @@
     // exact in float, so a lost update would break equality.
     EXPECT_EQ(total0, 8 * 100 * 21);
     EXPECT_EQ(total1, 2 * 8 * 100 * 21);
+    // The totals hold for blocks on wrong rows too, so each row is compared with the number of
+    // adds that cover it, counted from the same start rows.
+    int adds[9] = {};
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 100; ++i)
+            for (int r = 0; r < 3; ++r)
+                ++adds[(t + i) % 7 + r];
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(sums.plane(0).row(y)[x], static_cast<float>(adds[y])) << "row " << y << " column " << x;
+            EXPECT_EQ(sums.plane(1).row(y)[x], static_cast<float>(2 * adds[y])) << "row " << y << " column " << x;
+        }
     // Rows 7 to 9 would need a tenth row.
     EXPECT_THROW(sums.add(7, 3, blocks), qel::_nvterror_logic);
 }
